In the Windows code that asks running instances to end or to show their window, the state is kept by hand. EndRunningInstances stores each process in two vectors that must stay in step, and it mixes opening, waiting and message building in one body. Two helpers close their handles manually although win32::Handle exists, and the posting of a request is written out twice. Please simplify this so that each process is one record and the handles opened there close themselves. Results, message texts, the order of requests and the timeout must stay as they are for callers.

EndRunningInstances does four jobs in one body. It opens the processes it finds, asks them to end, waits for them against a deadline, and composes the text that describes the outcome. The state for these jobs lives in three local variables: processes holds the handles, ids holds the process ids, and problems holds the text about processes that could not be opened. A lambda named wait captures all three by reference.

The weak point is the pair of vectors. The handle at one index of processes belongs to the id at the same index of ids, but nothing states or enforces this. It holds only because the lambda pushes to both vectors one after the other. The waiting loop reads processes, the duplicate check and the final list read ids, and the tests for emptiness use processes in one return and ids in another. Anyone who adds a further exit or filter has to remember both vectors.

The name wait is also misleading. The lambda waits for nothing: it opens a process with SYNCHRONIZE access and remembers it, and the real wait comes much later with WaitForSingleObject. A line such as "if (wait(pid)) PostMessageW(...)" reads as though the message were posted after the process had ended. That is the opposite of what happens, so a better name is part of the simplification.

The helpers around it have a related problem. EnableDebugPrivilege and ProgramProcesses each keep a raw HANDLE and call CloseHandle at the end, while EndRunningInstances already uses win32::Handle for the same purpose. In ProgramProcesses this is more than a matter of style: found.push_back can throw when memory runs out, and the snapshot handle would then not be closed. With win32::Handle the snapshot closes on every way out of the function.

I want one small class in the anonymous namespace, EndingProcesses, that owns one record per process with its id and its handle. Hold opens and remembers a process, WaitForEnd does the waiting, Description gives the list for the message, and problems returns the accumulated failures. EndRunningInstances then reads as the sequence of steps it is: hold and ask, set the event for an administrator, wait, reset the event, report.

A smaller alternative would be to replace the two vectors with a single vector of a struct and leave the lambda in place. That would remove the pairing hazard, but the function would keep the deadline arithmetic and the joining of the ids in its body, and the lambda would still capture loose locals. Free functions that take the vector and the problems string would have to pass both around. Since the records and the failure text are always produced together, a class fits better.

A std::map from process id to handle would make the duplicate check shorter, but it would sort the processes by id. Today the text lists them in the order in which they are found, windows first and then, for an administrator, the processes of the program. A vector of records keeps that order, and a linear search is what the present code does as well.

Take two instances with ids 4120 and 5316 and a timeoutMs of 10000, both ending in time. Under the present lines, ids becomes 4120 and 5316, list becomes "4120, 5316", and the outcome is Ended with "process 4120, 5316 has ended". Under the new lines, Description returns "process 4120, 5316" and the function appends " has ended", so the result and the text are identical. If 5316 stays alive instead, both versions return StillRunning with "process 4120, 5316 did not end within 10 s".

The mixed case needs the same care. Suppose 4120 can be opened and ends, while OpenProcess fails for 5316 with an error other than ERROR_INVALID_PARAMETER. The present code returns StillRunning, and its text is "cannot wait for process 5316: ", the system's error text, "; " and then "process 4120 has ended". Hold appends the same sentence to problems_ and the final return composes the same parts. If no process at all can be held, the second half stays empty, because processes.empty() takes the place of ids.empty().

Hold has to keep three answers from the lambda. A process that is already held returns true without being opened again, so a process with two matching windows gets a message at each of them. ERROR_INVALID_PARAMETER means that the process has ended meanwhile, so it returns false and records no problem. A process that failed to open is not remembered, so when an administrator's pass meets it again after EnableDebugPrivilege, it is tried afresh. Text recorded by the first failure stays in problems, as it does now.

The waiting must keep its single deadline. If the first process takes 4000 ms of a timeout of 10000 ms, the second gets the remaining 6000 ms or so, and once the deadline has passed, each further process is checked with a wait of 0. WaitForEnd computes the deadline when it is called, which is the point at which the body computes it today. It also goes through every process even after one has failed to end. The comment about a terminal server that runs more instances than one wait can take belongs with that loop, so it moves there.

The end event stays in EndRunningInstances, because it concerns all instances and not a particular held process. It must still be reset after the wait and before any of the returns that follow, so that a program started afterwards runs on. I take a const reference to the failure text at the top of the function. The early return for NoneRunning can then keep its wording, and it sees whatever Hold has recorded by that point.

Posting a request is the last repetition. Both EndRunningInstances and AskRunningInstanceToShow call PostMessageW with InstanceRequestMessage and two zero parameters. A helper, PostRequest, takes the window and the request and returns whether the message was posted. In AskRunningInstanceToShow the call has to stay on the left of "|| asked", because otherwise the short circuit would skip every window after the first success. AllowSetForegroundWindow must still run before the post.

For callers nothing changes. Both GUI entry points pass the outcome of EndRunningInstances to their reporting function and ask a running instance to show itself when the lock is held by another, and the signatures and returned values stay as they are. A test worth having would start a child process that owns a window of the instance class, and check the Result and the exact detail text both when the child ends and when it ignores the request. A process with two such windows should appear once in the text. That needs a helper executable, so it probably belongs in a separate step.

@@ -75,6 +75,10 @@
     return found;
 }
 
+bool PostRequest(HWND window, InstanceRequest request) {
+    return PostMessageW(window, InstanceRequestMessage(request), 0, 0) != FALSE;
+}
+
 bool IsAdministrator() {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
@@ -88,29 +92,79 @@
 
 // Lets an administrator wait for the processes of other users.
 void EnableDebugPrivilege() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return;
+    const win32::Handle token(opened);
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &tp.Privileges[0].Luid))
-        AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
-    CloseHandle(token);
+        AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr);
 }
 
 // Every process of the program, whatever its session, but this one.
 std::vector<DWORD> ProgramProcesses() {
     std::vector<DWORD> found;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return found;
+    const win32::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.valid()) return found;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
+    for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e))
         if (e.th32ProcessID != GetCurrentProcessId() && lstrcmpiW(e.szExeFile, L"pacs-vantora-driver.exe") == 0)
             found.push_back(e.th32ProcessID);
-    CloseHandle(snap);
     return found;
 }
+
+// The processes that are to end: each held open once, so that its end can
+// be waited for, and what kept others from being held.
+class EndingProcesses {
+public:
+    // True when the process is held; false when it has ended meanwhile or
+    // cannot be opened (then problems() tells why).
+    bool Hold(DWORD pid) {
+        for (const Process& p : held_)
+            if (p.id == pid) return true;
+        win32::Handle handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!handle.valid()) {
+            const DWORD e = GetLastError();
+            if (e == ERROR_INVALID_PARAMETER) return false;  // ended meanwhile
+            problems_ += "cannot wait for process " + std::to_string(pid) + ": " + win32::ErrorText(e) + "; ";
+            return false;
+        }
+        held_.push_back({pid, std::move(handle)});
+        return true;
+    }
+
+    // Whether all held end within timeoutMs. One by one against one deadline:
+    // a terminal server may run more instances than one wait can take.
+    bool WaitForEnd(int timeoutMs) const {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+        bool allEnded = true;
+        for (const Process& p : held_) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(p.handle.get(), left) != WAIT_OBJECT_0) allEnded = false;
+        }
+        return allEnded;
+    }
+
+    bool empty() const { return held_.empty(); }
+    const std::string& problems() const { return problems_; }
+    // "process 12, 34", in the order they were found.
+    std::string Description() const {
+        std::string list;
+        for (const Process& p : held_) list += (list.empty() ? "" : ", ") + std::to_string(p.id);
+        return "process " + list;
+    }
+
+private:
+    struct Process {
+        DWORD id;
+        win32::Handle handle;
+    };
+    std::vector<Process> held_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -119,59 +173,35 @@
 }
 
 EndOutcome EndRunningInstances(const std::string&, int timeoutMs) {
-    std::vector<win32::Handle> processes;
-    std::vector<DWORD> ids;
-    std::string problems;
-    auto wait = [&](DWORD pid) {
-        for (DWORD id : ids)
-            if (id == pid) return true;
-        win32::Handle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        if (!p.valid()) {
-            const DWORD e = GetLastError();
-            if (e == ERROR_INVALID_PARAMETER) return false;  // ended meanwhile
-            problems += "cannot wait for process " + std::to_string(pid) + ": " + win32::ErrorText(e) + "; ";
-            return false;
-        }
-        processes.push_back(std::move(p));
-        ids.push_back(pid);
-        return true;
-    };
+    EndingProcesses processes;
+    const std::string& problems = processes.problems();
     for (const auto& [window, pid] : InstanceWindows())
-        if (wait(pid)) PostMessageW(window, InstanceRequestMessage(InstanceRequest::End), 0, 0);
+        if (processes.Hold(pid)) PostRequest(window, InstanceRequest::End);
     win32::Handle endEvent;
     if (IsAdministrator()) {
         EnableDebugPrivilege();
-        for (DWORD pid : ProgramProcesses()) wait(pid);
+        for (DWORD pid : ProgramProcesses()) processes.Hold(pid);
         endEvent = win32::Handle(OpenEventW(EVENT_MODIFY_STATE, FALSE, win32::kEndEventName));
         if (endEvent.valid()) SetEvent(endEvent.get());
     }
     if (processes.empty() && problems.empty()) return {EndOutcome::Result::NoneRunning, "no instance is running"};
-    // One by one against one deadline: a terminal server may run more
-    // instances than one wait can take.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    bool allEnded = true;
-    for (const auto& p : processes) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(p.get(), left) != WAIT_OBJECT_0) allEnded = false;
-    }
+    const bool allEnded = processes.WaitForEnd(timeoutMs);
     // Set for as long as it takes them to end: a program started afterwards
     // runs on.
     if (endEvent.valid()) ResetEvent(endEvent.get());
-    std::string list;
-    for (DWORD id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
     if (!allEnded)
         return {EndOutcome::Result::StillRunning,
-                problems + "process " + list + " did not end within " + std::to_string(timeoutMs / 1000) + " s"};
-    if (!problems.empty()) return {EndOutcome::Result::StillRunning, problems + (ids.empty() ? "" : "process " + list + " has ended")};
-    return {EndOutcome::Result::Ended, "process " + list + " has ended"};
+                problems + processes.Description() + " did not end within " + std::to_string(timeoutMs / 1000) + " s"};
+    if (!problems.empty())
+        return {EndOutcome::Result::StillRunning, problems + (processes.empty() ? "" : processes.Description() + " has ended")};
+    return {EndOutcome::Result::Ended, processes.Description() + " has ended"};
 }
 
 bool AskRunningInstanceToShow(const std::string&) {
     bool asked = false;
     for (const auto& [window, pid] : InstanceWindows()) {
         AllowSetForegroundWindow(pid);  // the running instance may bring its window to the front
-        asked = PostMessageW(window, InstanceRequestMessage(InstanceRequest::Show), 0, 0) || asked;
+        asked = PostRequest(window, InstanceRequest::Show) || asked;
     }
     return asked;
 }
